The rounded decimal units and the rounding up to decimals are checked by value at no more than 2 decimals, although both accept counts up to 13. A wrong scale at a higher count could slip through and distort results. Please pin their values at higher counts up to 13. Also pin how far above a multiple a value may lie and still count as on it, at 0 and 3 decimals.

The value checks on Round_To_Decimal_Units use 2 decimals: 0.005 must give 1.0 and -0.006 must give -1.0. The value checks on Round_Up_To_Decimals use 1 or 2 decimals or the negative count -1, as with 0.1 + 0.2, -1.234 and 2.1, and the loop after them also rounds to 2 decimals. The header documents both functions for counts from 0 to 13, and each multiplies by a power of ten that depends on the count. A wrong magnitude at, say, 4 decimals would therefore not show in these value checks. The tolerance of the upward rounding, 1e-9 of a unit, has the same weakness: at 2 decimals it equals an absolute 1e-11, so the two readings cannot be told apart there.

For the units I compare two things. The first is a short set of results worked out by hand, such as 3.14159 at 4 decimals, where 31415.9 + 0.5 is cut by floor to 31416. The second is a loop over the counts 0 to 13 that divides the units by the power of ten and expects Round_To_Decimals for the same input. The loop alone is not enough, because both functions could share one mistake, so the hand-worked values stand beside it. I build the power by repeated multiplication instead of reading ROUNDING_POWERS_OF_TEN, since a wrong entry in that table should make the test fail and not cancel out. The products up to 10^13 are exact in double.

For the upward rounding I add single expectations next to the present ones. At 3 decimals 3.14159 must become 3.142, and at 13 decimals 1e-14 is a tenth of a unit and must become 1e-13. The negative value -0.00000025 is -2.5 units at 7 decimals and must go up to -2 units, not away from zero.

The tolerance needs a pair of inputs on either side of it, at a count other than 2. At 0 decimals 2.0000000005 lies 5e-10 of a unit above 2 and stays 2.0, while 2.000000005 lies 5e-9 of a unit above it and becomes 3.0. At 3 decimals 1.000000000005 is also 5e-9 of a unit above its multiple and must give 1.001, whereas a fixed tolerance of 1e-11 would give 1.0. I keep a factor of two or five from the limit itself, so that representation error in the inputs cannot decide the outcome.

The program's results do not change; what changes is what the tests demand. With the present checks, units scaled wrongly at 4 decimals pass the value checks at 2 decimals; with the new ones, 3.14159 has to give exactly 31416. The quotient comparison uses EXPECT_DOUBLE_EQ because it ends in a division, while the units are whole numbers and can be compared with EXPECT_EQ. The inputs in the loop stay below 42 in magnitude, so their units remain below 2^53 even at 13 decimals.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Round_To_Decimal_Units(0.005, 2), 1.0);
     EXPECT_EQ(Round_To_Decimal_Units(-0.006, 2), -1.0);
 }
+
+// The rounded units are the rounded value counted in units of 10^-n, for
+// every count of decimals from 0 to 13.
+TEST(Rounding, DecimalUnitsCountTheRoundedValue)
+{
+    EXPECT_EQ(Round_To_Decimal_Units(2.5, -1), 3.0); // a negative count counts as 0
+    EXPECT_EQ(Round_To_Decimal_Units(-2.5, 0), -2.0);
+    EXPECT_EQ(Round_To_Decimal_Units(1.25, 1), 13.0);
+    EXPECT_EQ(Round_To_Decimal_Units(-1.25, 1), -12.0);
+    EXPECT_EQ(Round_To_Decimal_Units(3.14159, 4), 31416.0); // floor(31415.9 + 0.5)
+    EXPECT_EQ(Round_To_Decimal_Units(0.7, 13), 7e12);
+
+    double power = 1.0; // 10^n, multiplied up here: independent of the header's table
+    for (int n = 0; n <= 13; ++n, power *= 10.0)
+        for (double x : {0.0, 0.7, -0.7, 3.14159, -41.30685})
+            EXPECT_DOUBLE_EQ(Round_To_Decimal_Units(x, n) / power, Round_To_Decimals(x, n)) << x << " " << n;
+}
 } // namespace
 
 // An area rounded up to the decimals it is printed with: never below the
@@ -118,6 +135,17 @@
     EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(-1.234, 2), -1.23);
     EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(2.1, -1), 3.0);
     EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1e300, 2), 1e300);
+    // Other counts of decimals, up to the largest one allowed.
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(2.1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(3.14159, 3), 3.142);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(-0.00000025, 7), -0.0000002);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1e-14, 13), 1e-13);
+    // The tolerance is 1e-9 of a unit, not a fixed amount: 5e-10 of a unit
+    // above a multiple counts as on it, 5e-9 of a unit does not.
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(2.0000000005, 0), 2.0);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(2.000000005, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1.0000000000005, 3), 1.0);
+    EXPECT_DOUBLE_EQ(Round_Up_To_Decimals(1.000000000005, 3), 1.001);
     for (int k = 0; k < 20000; ++k) {
         const double x = 0.000731 * k * k / 7.0;
         const double up = Round_Up_To_Decimals(x, 2);
